Coming back to the copy screen from another window throws away the user's choice: the first target and its first source are selected again, so saving can copy the wrong estimate into the wrong project. The target and source chosen before should stay chosen while they are still offered. If one is gone and the first entry takes its place, the status bar should say so. The fields must also never belong to a project other than the selected one. When a chosen project cannot be read or no longer exists, or no target is left, the earlier project's details must disappear.

The core of the problem is in refresh(). It reads the unestimated projects anew, fills cmb_newproj quietly and then calls setCurrentIndex(0) whenever the list is not empty. Nothing remembers which entry was selected before. This would be harmless if refresh() ran only once, but the screen rebuilds both lists every time the user comes back to it from another child window, so a short look at another screen is enough to lose the choice.

Take three targets with the identifiers P1, P2 and P3, and a technique whose sources are S1, S2 and S3. The user selects P2 and S3, switches to another window and returns. Under the present lines, index 0 is selected, targetChosen(0) sets m_targetId to P1, and fillSources() selects S1. Saving now probably copies S1 into P1, which is neither the source nor the target the user picked, and only the fields on the screen show it.

The second weakness has the same consequence by another route. targetChosen() returns early when guarded() reports a failed read, and at that point m_targetId, txt_esttech, the people and the dates still belong to the previous target. If P2 is shown, the user selects P3 and the read of P3 fails, the box names P3 while m_targetId is still P2. sourceChosen() does the same with txt_projid: the list names one source and the field holds the identifier of another.

A third case is milder. When the target has vanished since the list was read, m_targetId and the technique are emptied, but the leader, manager and group leader boxes and both dates keep the earlier target's values. The branch of refresh() for an empty list has the same gap, although its comment promises that no earlier target stays on show.

I treat these as one defect: the screen's state can drift away from the user's selection. For the return to the screen, refresh() notes the selected entry of both lists before it refills them. I reuse ListedName for this, because it already pairs a name with an identifier. The identifier is what gets looked up again, since two entries may share a name, and the name is needed only for the notice.

The lookup goes through findData() on the refilled box. It selects the entry when it is there and the first one otherwise. For the target this fires targetChosen(), which reads the project again and refills the sources, so changes made elsewhere to its technique or dates show up. In the example, P2 is at index 1, targetChosen(1) sets m_targetId to P2, fillSources() first selects S1, and then S3 is found and selected. The price is one additional read of a project header, which I accept.

I restore the source only when the same target was found again. The alternative is to let fillSources() itself keep the selected source, but then switching from one target to another of the same technique would also carry the source over. Today a new target starts from the first source, and I see no reason to change that. If the target's technique has changed in the meantime, the old source is probably missing from the new list, and then the first one is used.

Falling back to the first entry is still a silent replacement, and that is the dangerous part. If P2 has been estimated in the meantime and P1 takes its place, the user should hear about it. A message box on every such return would be intrusive, so I use confirm(), which writes to the status bar for a few seconds and needs no answer. The notice names both the lost project and the one now selected. It appears only when a replacement really was selected: an empty list speaks for itself, and the first opening has no earlier choice to report.

For the failed reads, the simplest order is to empty first and read afterwards. targetChosen() now clears m_targetId, the technique, the people, the source list and the source fields before it calls byId(), and fills the target's own fields only when a project comes back. With P3 unreadable, m_targetId is empty instead of P2. A copy requested in that state has no target identifier, so it should be refused as not found, the way a vanished target already is. sourceChosen() follows the same order with clearSource().

Clearing first also lets targetChosen(-1) mean that there is no target. refresh() uses that for the empty list instead of repeating the clearing steps. Until now a negative index left everything as it was, but a selection of nothing should show nothing, so the new meaning is the better one.

What the dates should show without a target needs a decision. load() sets them to today and to today plus kEndDays, which is 30, and a screen opened with no targets keeps those values. I make them the state without a target in general, so clearTarget() sets them. load() no longer needs its own lines, because refresh() always passes through targetChosen() on opening, either with the first entry or with -1. The enabled state of the three people boxes stays outside the clearing, so they keep whatever state they had.

The delayed read of the sources needs care. On opening, fillSources() only sets m_sourcesPending and starts a zero timer. If the user picks another target before it fires and that read fails, the timer would go on to read sources for an empty technique. Resetting m_sourcesPending at the start of targetChosen() prevents this, because fillPendingSources() then does nothing. The check before the timer becomes pointless for the same reason, and fillSources() need not clear again what targetChosen() has just cleared.

No declaration changes. The new helpers are free functions in the anonymous namespace, and those that fill or empty the target's fields take the generated form class by reference. The member functions keep their signatures, and the constructor's connections work as before.

Tests should select the second target and third source, call windowActivated() and expect both still selected, with txt_projid holding that source's identifier. A second test should give the chosen target an effort before returning and expect the first entry together with one confirmation naming both projects. A third should make the header read fail after a target was shown and expect an empty technique, an empty source list and no copy into the earlier target. The last should estimate the only remaining target and expect empty people boxes and the default dates on return.

@@ -12,7 +12,7 @@
 namespace reg {
 namespace {
 
-constexpr int kEndDays = 30; // a new target's end date, counted from today
+constexpr int kEndDays = 30; // the end date shown without a target, counted from today
 
 // A date box shows nothing for a project without the date.
 void showDate(QDateEdit* box, const QDate& date)
@@ -34,6 +34,56 @@
         ids << p.id;
     }
     kit::fillKeyedCombo(box, names, ids);
+}
+
+// The entry selected in a list; both texts are empty when none is.
+ListedName selectedEntry(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    return {box->itemText(index), box->itemData(index).toString()};
+}
+
+// Selects the project `earlier` again in a list read anew, found by its identifier.
+// When the list no longer holds it, the first entry is selected and the status bar
+// names both, so that the replacement does not go unnoticed. Returns whether the
+// project was found.
+bool chooseAgain(QComboBox* box, const ListedName& earlier, base::MessageService& messages)
+{
+    if (box->count() == 0)
+        return false;
+    const int index = earlier.id.isEmpty() ? -1 : box->findData(earlier.id);
+    box->setCurrentIndex(qMax(index, 0));
+    if (index >= 0)
+        return true;
+    if (!earlier.id.isEmpty())
+        messages.confirm(QStringLiteral("%1 can no longer be chosen - now selected: %2")
+                             .arg(earlier.name, box->currentText()));
+    return false;
+}
+
+// Shows the header of the target; its people are only shown here, not edited.
+void showTarget(Ui::Frm_AddNew_Project& ui, const ProjectHeader& target)
+{
+    ui.txt_esttech->setText(target.tech);
+    ui.cmb_leader->setEditText(target.incharge);
+    ui.cmb_pm->setEditText(target.pm);
+    ui.cmb_gl->setEditText(target.gl);
+    for (QComboBox* box : {ui.cmb_leader, ui.cmb_pm, ui.cmb_gl})
+        box->setEnabled(false);
+    showDate(ui.dtp_newstart, target.start);
+    showDate(ui.dtp_newend, target.end);
+}
+
+// Shows the screen without a target: no technique, no people, no sources to choose
+// from, and the dates of a project that would start today.
+void clearTarget(Ui::Frm_AddNew_Project& ui, const QDate& today)
+{
+    ui.txt_esttech->clear();
+    for (QComboBox* box : {ui.cmb_leader, ui.cmb_pm, ui.cmb_gl})
+        box->setEditText(QString());
+    ui.dtp_newstart->setDate(today);
+    ui.dtp_newend->setDate(today.addDays(kEndDays));
+    fillQuietly(ui.cmb_existproj, {});
 }
 
 } // namespace
@@ -61,10 +111,7 @@
 {
     openConnection();
     kit::flat_buttons(this);
-    const QDate today = m_context.clock().today();
-    m_ui->dtp_newstart->setDate(today);
-    m_ui->dtp_newend->setDate(today.addDays(kEndDays));
-    // The people lists are filled before a target is shown in them.
+    // The people lists are filled before refresh() shows a target in them.
     fillEmployees();
     // The list of sources, sorted from every project of the target's technique, is
     // the longest read: the screen shows first, with the targets, and reads it then.
@@ -92,22 +139,33 @@
 void CopyEstimate::refresh()
 {
     m_ui->SSTab1->setCurrentIndex(0);
+    // What the user has chosen is chosen again in the lists read anew.
+    const ListedName target = selectedEntry(m_ui->cmb_newproj);
+    const ListedName source = selectedEntry(m_ui->cmb_existproj);
     QList<ListedName> targets;
     guarded([&] { targets = CopyStore(db()).unestimated(); });
     fillQuietly(m_ui->cmb_newproj, targets);
-    if (!targets.isEmpty()) {
-        m_ui->cmb_newproj->setCurrentIndex(0);
-        return;
-    }
-    // Nothing left to copy into: no earlier target or source stays on show.
+    if (targets.isEmpty()) {
+        // Nothing left to copy into: no earlier target or source stays on show.
+        targetChosen(-1);
+        return;
+    }
+    // Selecting the target fills the list of its sources. The earlier source was
+    // chosen for the earlier target: another target starts from its first source.
+    if (chooseAgain(m_ui->cmb_newproj, target, messages()))
+        chooseAgain(m_ui->cmb_existproj, source, messages());
+}
+
+void CopyEstimate::targetChosen(int index)
+{
+    // The earlier target goes before the new one is read: should the read fail, the
+    // copy must not go into a project other than the one selected. A source shown for
+    // the earlier target (perhaps of another technique) must never be copied into
+    // this one either: the source fields are emptied with the list.
     m_targetId.clear();
-    m_ui->txt_esttech->clear();
-    fillQuietly(m_ui->cmb_existproj, {});
+    m_sourcesPending = false;
+    clearTarget(*m_ui, m_context.clock().today());
     clearSource();
-}
-
-void CopyEstimate::targetChosen(int index)
-{
     if (index < 0)
         return;
     std::optional<ProjectHeader> target;
@@ -115,16 +173,9 @@
     if (!guarded([&] { target = ProjectStore(db()).byId(id); }))
         return;
     // A project gone since the list was read leaves no target to copy into.
-    m_targetId = target ? target->id : QString();
-    m_ui->txt_esttech->setText(target ? target->tech : QString());
     if (target) {
-        m_ui->cmb_leader->setEditText(target->incharge);
-        m_ui->cmb_pm->setEditText(target->pm);
-        m_ui->cmb_gl->setEditText(target->gl);
-        for (QComboBox* box : {m_ui->cmb_leader, m_ui->cmb_pm, m_ui->cmb_gl})
-            box->setEnabled(false);
-        showDate(m_ui->dtp_newstart, target->start);
-        showDate(m_ui->dtp_newend, target->end);
+        m_targetId = target->id;
+        showTarget(*m_ui, *target);
     }
     fillSources();
 }
@@ -137,18 +188,13 @@
 
 void CopyEstimate::fillSources()
 {
+    // targetChosen() has emptied the list and the source fields already.
     if (m_opening) {
-        clearSource();
-        fillQuietly(m_ui->cmb_existproj, {});
-        if (!m_sourcesPending)
-            QTimer::singleShot(0, this, &CopyEstimate::fillPendingSources);
         m_sourcesPending = true;
+        QTimer::singleShot(0, this, &CopyEstimate::fillPendingSources);
         return;
     }
     m_sourcesPending = false;
-    // A source shown for an earlier target (perhaps of another technique) must never
-    // be copied into this one: the source fields are emptied with the list.
-    clearSource();
     QList<ListedName> sources;
     guarded([&] {
         sources =
@@ -171,14 +217,14 @@
 {
     if (index < 0)
         return;
+    // Emptied before the read: a source that cannot be read, or is gone, must not
+    // leave the earlier one to be copied under its name.
+    clearSource();
     std::optional<ProjectHeader> source;
     const QString id = m_ui->cmb_existproj->itemData(index).toString();
-    if (!guarded([&] { source = ProjectStore(db()).byId(id); }))
-        return;
-    if (!source) {
-        clearSource();
-        return;
-    }
+    guarded([&] { source = ProjectStore(db()).byId(id); });
+    if (!source)
+        return;
     m_ui->txt_projid->setText(source->id);
     m_ui->txt_projtype->setText(source->type);
     showDate(m_ui->dtp_existstart, source->start);
